When the connection drops in the middle of a download fetch, the whole fetch ends as failed and everything received so far is thrown away, even if only the last few bytes of a large file were missing. By then the engine's own download has been given up, so the user must start again. A broken body should be continued from where it stopped when the server supports that and the file is provably unchanged. A few spaced attempts are enough, so a failure may be reported later. Stopping must stay prompt, and other servers' downloads should fail as today.

The fetch makes one exchange: `run()` calls `session_.fetch` a single time, and the result of that call decides the outcome. Once the first piece has arrived, the file exists and `writing` has been posted, which tells the owner that the engine's download is no longer needed. If the connection breaks after that, `fetch` returns a transport failure, and by the contract of `Outcome::failed` the part file is removed. For a large file this is the most expensive moment to give up, because there is no other download to fall back on.

Take a file of 500 bytes whose connection breaks after 200. Today the 200 bytes are on disk, the fetch returns a transport failure, the outcome is `failed` and the file is unlinked. I want the fetch to wait a moment, ask for the bytes from offset 200 onwards, append the 300 missing bytes to the same open descriptor and report `saved`. From outside it then looks like a slow download, with `writing` still posted once, because `created` stays true throughout.

The main danger is joining two different versions of a file. HTTP has a precise tool for this: a `Range` header together with `If-Range` carrying a strong entity tag. If the content has changed, the server is expected to answer 200 with the whole new file rather than 206 with a piece of it. I therefore only continue when the first head carries an `ETag` that starts with a double quote. A weak tag starts with `W/` and allows bytes to differ, so it does not qualify.

`Last-Modified` could also serve in `If-Range`, and more servers send it. Its resolution is one second, though, and deciding whether it is strong enough needs a comparison with `Date`. A corrupted file reported as saved is worse than a failed download, so I leave dates out.

The first head has to meet a few more conditions. The status must be exactly 200, because `sameFile` accepts any status from 200 to 299 and a 206 would already be a piece of something. A length must be announced, so that I know where the file ends. `Accept-Ranges` must say `bytes`. There must be no `Content-Encoding`, since the number of bytes I write may then differ from the number the server counts. If any of these is missing, the fetch behaves as it does now and fails at the first break.

I do not want to trust the server's answer to the second request merely because it has status 206. `continues` compares the whole `Content-Range` value with the one I expect, which in the example is `bytes 200-499/500`, and it requires the same `ETag`. A server that ignores the range and answers 200 is refused before any of its body is read, because `wantsBody` returns false. The body state is then not `complete`, and since `created` is true the existing check turns that into `failed`. An answer with `bytes 0-499/500` is refused in the same way, whereas appending it would leave a file of 700 bytes.

`sameFile` cannot judge these later answers. It compares `announcedLength` with the length the engine saw, and a 206 for the tail would normally announce 300 rather than 500. So `wantsBody` has to know whether it is looking at the first head or at a later one, and the `resumptions` counter tells it. The first head still goes through `sameFile` unchanged, and only if it is accepted do I record what a continuation would need.

The alternative is to start over from byte zero on the same part file. That needs no server support, but it means truncating the file and receiving everything again, and on an unreliable connection a large file may never finish. Handing the work back to the engine is not possible either, because `declined` promises that the part file was never created. Continuing from the offset is the only choice that keeps what has been paid for.

The offset must be the number of bytes actually written, so `received` grows in `onBody` only after `writeAll` has succeeded. A failed write still sets `writeFailed`, and the loop checks that flag, so a full disk never leads to another request. The loop also requires `created`: if the connection breaks before any piece has arrived, the outcome should remain `declined`, because the engine's download can still go on. Finally it requires `received` to be below the full length, since a range starting at the end of the file cannot be satisfied.

An immediate retry probably meets the same broken network, so each attempt is preceded by a pause of one, two, four and then eight seconds. Four attempts bound the added waiting to 15 seconds, apart from the time the requests themselves take. I count attempts over the whole fetch rather than resetting the counter after some progress, because a server that delivers a little and breaks each time would otherwise keep the thread busy for very long. A transport failure on reconnecting uses up an attempt just as a break in the body does.

The pause needs care because the destructor requests a stop and then joins the thread, probably while the main thread waits. A plain `sleep_for` could hold it up for eight seconds. Waiting on a `std::condition_variable_any` with the stop token returns as soon as the stop is requested, and the outcome is then `cancelled` with the part file discarded. Nothing has to notify the condition variable, because the stop token wakes it.

`discard` is currently defined after the single fetch, but the pause has to be able to leave through it. I define it before the first request and put that request next to the loop, so all exchanges are in one place. The check of `writeFailed` still comes after every exchange and before the response is examined, so the reason given in its comment holds for a continued body too.

A last check belongs at the end. A 206 may be sent without a length of its own, and then a short or overlong body could count as complete to the client. After at least one continuation I therefore compare `received` with the length from the first head and fail if they differ. I leave fetches that were never interrupted out of this comparison, so their result depends on the same conditions as today.

Tests should use a server that breaks off after 200 of 500 bytes and then honours the range, and expect `saved`, the exact 500 bytes and one `writing` event. They should also cover a changed tag, a 200 answer to the range request and a wrong `Content-Range`, all ending in `failed` with no part file. A server without a strong tag should get exactly one request. One more test should destroy the object during the pause and check that this returns promptly and leaves no file.

@@ -1,6 +1,8 @@
 /*
  * Fetches one URL on a thread of its own and writes the body to a new file, created when the first
- * piece arrives. sameFile judges the response head before the body is accepted. Events are posted
+ * piece arrives. sameFile judges the response head before the body is accepted. A body that breaks
+ * off is asked for again from the first missing byte, if the first head allows that; continues
+ * judges the head of each such answer. Events are posted
  * to the main thread with only a weak pointer to the callbacks, so those still queued do nothing
  * once the object is gone. The outcome is posted after run() returns, when the file is already
  * closed or removed.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/Fd.h"
 #include "base/Text.h"
@@ -20,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+// How often one fetch may continue a broken body, and the pause before the first time; each further
+// pause is twice as long as the one before (1, 2, 4 and 8 seconds).
+constexpr int maxResumptions = 4;
+constexpr auto firstPause = std::chrono::milliseconds(1000);
 
 // Whether the head answers with the file the engine received.
 bool sameFile(const HttpResponse& head, const DownloadFetch::Request& request) {
@@ -32,6 +40,52 @@
     }
     // With a length of 500 expected, a head announcing 499 is refused.
     return !request.length || head.announcedLength == request.length;
+}
+
+// A field's value without white space around it; empty when the head lacks the field.
+std::string field(const HttpResponse& head, std::string_view name) {
+    return text::trimmed(head.header(name).value_or(""));
+}
+
+// What is needed to ask for the rest of a body that broke off.
+struct Continuation {
+    std::string tag;
+    std::uint64_t length; // of the whole file
+};
+
+// Absent unless the server takes byte ranges and identifies the content byte for byte. A weak tag
+// (W/"...") does not, and the bytes of an encoded body may not be the ones the server counts.
+std::optional<Continuation> continuationOf(const HttpResponse& head) {
+    if (head.status != 200 || !head.announcedLength || !field(head, "Content-Encoding").empty() ||
+        !text::equalsIgnoringAsciiCase(field(head, "Accept-Ranges"), "bytes")) {
+        return std::nullopt;
+    }
+    std::string tag = field(head, "ETag");
+    if (!tag.starts_with('"')) {
+        return std::nullopt;
+    }
+    return Continuation{std::move(tag), *head.announcedLength};
+}
+
+// Whether the head answers with exactly the bytes from `offset` to the end of the same content. With
+// 200 of 500 bytes received, only "bytes 200-499/500" will do.
+bool continues(const HttpResponse& head, const Continuation& continuation, std::uint64_t offset) {
+    const std::string range = "bytes " + std::to_string(offset) + "-" +
+                              std::to_string(continuation.length - 1) + "/" +
+                              std::to_string(continuation.length);
+    return head.status == 206 && field(head, "Content-Encoding").empty() &&
+           field(head, "ETag") == continuation.tag &&
+           text::equalsIgnoringAsciiCase(field(head, "Content-Range"), range);
+}
+
+// Waits for `pause`; false as soon as `stop` is triggered.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop request or the end of the pause ends the wait.
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -58,6 +112,7 @@
 }
 
 DownloadFetch::~DownloadFetch() {
+    // Ends the exchange under way, or the pause before the next one.
     stop_.request_stop();
     if (thread_.joinable()) {
         // Waits until run() has removed an unfinished file. events_ is released only afterwards,
@@ -71,6 +126,9 @@
     Fd file;
     bool created = false;
     bool writeFailed = false;
+    std::uint64_t received = 0; // bytes written to the file
+    int resumptions = 0;
+    std::optional<Continuation> continuation; // from the first head
     auto lastProgress = Clock::now();
     auto post = [this](std::function<void(Events&)> event) {
         mainThread_.post([weak = std::weak_ptr<Events>(events_), event = std::move(event)] {
@@ -96,7 +154,16 @@
     HttpRequest request;
     request.url = request_.url;
     request.headers = request_.headers;
-    request.wantsBody = [this](const HttpResponse& head) { return sameFile(head, request_); };
+    request.wantsBody = [&](const HttpResponse& head) {
+        if (resumptions > 0) {
+            return continues(head, *continuation, received);
+        }
+        if (!sameFile(head, request_)) {
+            return false;
+        }
+        continuation = continuationOf(head);
+        return true;
+    };
     request.onBody = [&](std::string_view piece) {
         // Pieces can still arrive after the stop request below; they are dropped.
         if (writeFailed) {
@@ -107,6 +174,7 @@
             stop_.request_stop();
             return;
         }
+        received += piece.size();
         if (auto now = Clock::now(); now - lastProgress >= progressInterval) {
             lastProgress = now;
             post([](Events& events) {
@@ -117,7 +185,6 @@
         }
     };
 
-    auto response = session_.fetch(request, stop_.get_token());
     auto discard = [&](Outcome outcome) {
         // If the exclusive open failed, the name may belong to someone else's file, which must not
         // be unlinked.
@@ -127,6 +194,20 @@
         }
         return outcome;
     };
+    auto response = session_.fetch(request, stop_.get_token());
+    // Only a body that has begun is continued: before that, the engine's download can still go on.
+    while (!response && response.error().isTransport() && created && !writeFailed && continuation &&
+           received < continuation->length && resumptions < maxResumptions) {
+        if (!waitUnlessStopped(stop_.get_token(), firstPause * (1 << resumptions))) {
+            return discard(Outcome::cancelled);
+        }
+        ++resumptions;
+        request.headers = request_.headers;
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+        // Content that has changed is then answered whole, with 200, which continues refuses.
+        request.headers.emplace_back("If-Range", continuation->tag);
+        response = session_.fetch(request, stop_.get_token());
+    }
     // Tested before the response: a failed write stops the fetch itself, so a full disk would
     // otherwise be reported as cancelled.
     if (writeFailed) {
@@ -140,6 +221,10 @@
     }
     if (response->bodyState != HttpResponse::Body::complete) {
         return discard(created ? Outcome::failed : Outcome::declined);
+    }
+    // An answer without a length of its own can be complete and still not fill the gap exactly.
+    if (resumptions > 0 && received != continuation->length) {
+        return discard(Outcome::failed);
     }
     // An empty body still makes its (empty) file.
     if ((!created && !create()) || !file.close()) {
